The SQL for totalling an invoice and the SQL for totalling a quote are two full copies of the same three statements, which differ only in the table names. A comment asks maintainers to keep the parameters and result parts of both copies alike. A correction to a sum or to the balance formula can therefore reach invoices and miss quotes, and nothing would notice. Each totalling statement should be written once and serve both kinds of document. The SQL text sent to the server must stay exactly as it is today for invoices and for quotes.

`TotalStatements` holds three SQL texts: `sums`, `header` and `store`. Two constants fill it, `invoiceTotals` and `quoteTotals`, and `TOTALTHISINVOICE` picks one of them by `DOINGESTIMATES`. When I compare the two constants piece by piece, the only differences are the table names. The sums read `dbo.CustLine` or `dbo.EstLine`, while the header read and the update use `dbo.Header` or `dbo.Estimate`. Every column, parameter and clause is otherwise the same.

The comment above `quoteTotals` admits the cost: the quote set must keep the same parameters and result parts as the invoice set, because one routine fills in both. Only the reader's care enforces that rule. The compiler sees six unrelated string literals, so a change to the labour condition or to the `Balance` expression in one set compiles cleanly while the other set keeps the old arithmetic. Quotes and invoices would then total differently without any error.

What really varies is a pair of table names, so that is what I want to keep per kind of document. A small struct, `DocumentTables`, holds the lines table and the header table, with one constant for invoices and one for quotes. Three functions, `sumsStatement`, `headerStatement` and `storeStatement`, each hold one statement and insert the table name they need. The rule in the comment then holds by construction, and the comment can go.

I considered taking the names from `HEADERFILENAME` and `LINEFILENAME`, which the globals header describes as the header and line tables the business libraries work on. I decide against it. They are separate thread variables, so they could disagree with `DOINGESTIMATES` or still be empty, and an empty name would give a broken statement. Today the mode flag alone decides, and a refactoring should not make totalling depend on additional state.

A macro that takes the two table names and expands to the three literals would keep everything `constexpr`, but it hides the SQL behind preprocessor text, and these statements need to be easy to read. A placeholder replaced at run time is another way, but it needs a search step and its own convention. Appending to a `std::string` needs neither. The run-time cost hardly changes, because the present code already copies each `std::string_view` into a `std::string` for `rt::SqlQuery`.

The exact text matters for more than tidiness. `rt::SqlQuery` treats a statement as `reused` by default, and the connection keeps such texts prepared. If the composed text is identical on every call, there is still one text per statement and kind of document, as now. The table name is one of two fixed constants and never a value from the call, so the number of distinct texts does not grow. The invoice number and the amounts stay bound parameters.

Take the header read with `DOINGESTIMATES` at 0. The present code sends `SELECT concat_ws('|', Store, Job_Zip, MiscCharge) FROM dbo.Header WHERE Inv_Num = $1 ORDER BY SeqNum LIMIT 1`. The new function joins the part up to `FROM `, the name `dbo.Header`, and the part starting with ` WHERE`, which gives the same characters. With the flag at 1, both versions name `dbo.Estimate` in that position. The risk in such joins is a missing or doubled blank at the seams, so I keep exactly one blank on each side of every table name.

The arithmetic can be followed with the figures from the comment about the update. With `$6` = 150, a misc charge of 10, taxes of 5 and 1, and 60 paid, the present update stores 160 in `Inv_Total`, 166 in `Grand_Inv_Total` and 106 in `Balance`. The `SET` expressions carry over unchanged, so the new code stores the same three numbers, whether the row is in `dbo.Header` or in `dbo.Estimate`. That comment stays directly above the update, since its explanation of why the whole sum is repeated still applies.

Some other comments need care. The one on `TotalStatements` describes `$1` and `$2` as if they meant the same in all three statements, but `$2` is the first service product code only in the sums and is the material total in the update. The note on `store` says the new totals start at `$3`, whereas the update assigns `Mat_Only` from `$2`. I describe the parameters at each function instead, where they can be checked against the SQL beside them. The reason for `coalesce` moves along with the sums, and the comment at the top of the file gains a sentence about the shared statements.

In `TOTALTHISINVOICE` the choice is still made once, before any query runs, and the same `tables` reference goes to all three functions. I want to keep that property: reading `DOINGESTIMATES` inside each function would allow the lines of one kind to be combined with the header of the other if the flag changed in between. Both constants are objects of the same type with static storage, so binding a reference to the result of the conditional is safe, as it is now. The binding of parameters, the check of `sums.failed()` and the return for an empty header answer do not change.

Callers notice nothing. The order interface calls `TOTALTHISINVOICE` with a number and consults `rt::errorCode()` when the result is false, and neither the signature nor the order of the three statements changes. The new names live in the unnamed namespace with the old ones, so no header has to follow. No new include is needed either, since the code only uses `std::string` and `std::string_view`, which the file already works with.

A useful test totals one invoice and one quote with the same lines, misc charge and paid amount, and expects equal figures in both header tables. It should give both documents the same number, so that a wrong table name shows up as a changed row of the other kind. A document without lines is worth including too, because the sums must still answer two parts, both zero. A number that has no header row should still give false for either kind.

@@ -2,6 +2,7 @@
  * Works out taxes per store and zip code and totals an invoice or a quote in the database.
  * Totalling sums the lines into material and labour, reads store, zip code and misc charge from
  * the header, computes sales tax and misc tax, and writes everything back in one update.
+ * Invoices and quotes run the same statements, each kind on its own line and header tables.
  * Statements return several values as one text joined by "|", which is split again here. A failure
  * on the way ends the work before the update, leaving the stored totals as they were.
  */
@@ -25,31 +26,48 @@
     "SELECT concat_ws('|', SalesRate, MiscRate, UseRate) FROM dbo.TaxRate WHERE Store = $1 AND Zip IN ($2, '') "
     "ORDER BY Zip DESC LIMIT 1";
 
-// Totals, per mode: $1 the number, $2 the first service product code.
-struct TotalStatements {
-  // Lines with a product code from $2 upwards count as labour, the rest as material. The sums are
-  // coalesced because concat_ws leaves out nulls, which would drop a part when there are no lines.
-  std::string_view sums;    // "material|labour"
-  std::string_view header;  // "store|zip|misc charge"
-  std::string_view store;   // $3.. the new totals
+// The tables one kind of document is kept in. The totalling statements below use the same columns
+// for both kinds, so the table names are all that differs between an invoice and a quote.
+struct DocumentTables {
+  std::string_view lines;
+  std::string_view header;
 };
+constexpr DocumentTables invoiceTables{"dbo.CustLine", "dbo.Header"};
+constexpr DocumentTables quoteTables{"dbo.EstLine", "dbo.Estimate"};
+
+// Reads "material|labour" of number $1. Lines with a product code from $2 (the first service
+// product code) upwards count as labour, the rest as material. The sums are coalesced because
+// concat_ws leaves out nulls, which would drop a part when there are no lines.
+std::string sumsStatement(const DocumentTables& tables) {
+  std::string sql =
+      "SELECT concat_ws('|', coalesce(sum(CASE WHEN Pr_Code >= $2 THEN 0 ELSE Extension END), 0), "
+      "coalesce(sum(CASE WHEN Pr_Code >= $2 THEN Extension ELSE 0 END), 0)) FROM ";
+  sql += tables.lines;
+  sql += " WHERE Inv_Num = $1";
+  return sql;
+}
+
+// Reads "store|zip|misc charge" from the first header row of number $1.
+std::string headerStatement(const DocumentTables& tables) {
+  std::string sql = "SELECT concat_ws('|', Store, Job_Zip, MiscCharge) FROM ";
+  sql += tables.header;
+  sql += " WHERE Inv_Num = $1 ORDER BY SeqNum LIMIT 1";
+  return sql;
+}
+
+// Stores the totals of number $1: $2 material, $3 labour, $4 sales tax, $5 misc tax, $6 material
+// and labour together.
 // The update repeats the whole sum for each total because SQL expressions see the row's old
 // values, not the Inv_Total just assigned. With $6 = 150, misc charge 10, taxes 5 and 1 and 60
 // paid, it stores 160, 166 and a balance of 106.
-constexpr TotalStatements invoiceTotals{
-    "SELECT concat_ws('|', coalesce(sum(CASE WHEN Pr_Code >= $2 THEN 0 ELSE Extension END), 0), "
-    "coalesce(sum(CASE WHEN Pr_Code >= $2 THEN Extension ELSE 0 END), 0)) FROM dbo.CustLine WHERE Inv_Num = $1",
-    "SELECT concat_ws('|', Store, Job_Zip, MiscCharge) FROM dbo.Header WHERE Inv_Num = $1 ORDER BY SeqNum LIMIT 1",
-    "UPDATE dbo.Header SET Mat_Only = $2, Labor = $3, CC_Tax = $4, MiscTax = $5, Inv_Total = $6 + MiscCharge, "
-    "Grand_Inv_Total = $6 + MiscCharge + $4 + $5, Balance = $6 + MiscCharge + $4 + $5 - Paid WHERE Inv_Num = $1"};
-// Must keep the same parameters and result parts as the invoice set, since one routine fills in
-// both.
-constexpr TotalStatements quoteTotals{
-    "SELECT concat_ws('|', coalesce(sum(CASE WHEN Pr_Code >= $2 THEN 0 ELSE Extension END), 0), "
-    "coalesce(sum(CASE WHEN Pr_Code >= $2 THEN Extension ELSE 0 END), 0)) FROM dbo.EstLine WHERE Inv_Num = $1",
-    "SELECT concat_ws('|', Store, Job_Zip, MiscCharge) FROM dbo.Estimate WHERE Inv_Num = $1 ORDER BY SeqNum LIMIT 1",
-    "UPDATE dbo.Estimate SET Mat_Only = $2, Labor = $3, CC_Tax = $4, MiscTax = $5, Inv_Total = $6 + MiscCharge, "
-    "Grand_Inv_Total = $6 + MiscCharge + $4 + $5, Balance = $6 + MiscCharge + $4 + $5 - Paid WHERE Inv_Num = $1"};
+std::string storeStatement(const DocumentTables& tables) {
+  std::string sql = "UPDATE ";
+  sql += tables.header;
+  sql +=
+      " SET Mat_Only = $2, Labor = $3, CC_Tax = $4, MiscTax = $5, Inv_Total = $6 + MiscCharge, "
+      "Grand_Inv_Total = $6 + MiscCharge + $4 + $5, Balance = $6 + MiscCharge + $4 + $5 - Paid WHERE Inv_Num = $1";
+  return sql;
+}
 
 double round2(double value) { return std::round(value * 100.0) / 100.0; }
 
@@ -103,14 +121,14 @@
 
 bool TOTALTHISINVOICE(std::string_view number) {
   // The choice is made once, so lines, header and update all belong to the same kind of document.
-  const TotalStatements& statements = DOINGESTIMATES != 0 ? quoteTotals : invoiceTotals;
+  const DocumentTables& tables = DOINGESTIMATES != 0 ? quoteTables : invoiceTables;
   std::string invoice(rt::clip(number));
-  rt::SqlQuery sums{std::string(statements.sums)};
+  rt::SqlQuery sums{sumsStatement(tables)};
   sums.add(invoice);
   sums.add(corvel::GETSERVICEPC());
   std::string lineSums = sums.scalar();
   if (sums.failed()) return false;
-  rt::SqlQuery header{std::string(statements.header)};
+  rt::SqlQuery header{headerStatement(tables)};
   header.add(invoice);
   std::string values = header.scalar();
   // No header with this number means there is nothing to total, and the result is false.
@@ -129,7 +147,7 @@
   if (rt::errorCode() != 0) return false;
   double miscTax = CALCMISCTAXNOLABORCHECK(store, "", "", zip, salesTax, misc, labor, material, 0, salesRate, hasLabor);
   if (rt::errorCode() != 0) return false;
-  rt::SqlQuery store_{std::string(statements.store)};
+  rt::SqlQuery store_{storeStatement(tables)};
   // The order must match $1 to $6. The last value leaves out the misc charge because the update
   // adds MiscCharge itself; including it here would count it twice.
   store_.add(invoice).add(material).add(labor).add(salesTax).add(miscTax).add(material + labor);
